PriceListChange in the sales credit form spells out the storing of a newly chosen price list twice, once for a credit without lines and once for the answer No. Keep that storing in one place so the two cases cannot drift apart. What the user sees and what is stored must stay the same.

PriceListChange handles a credit without lines in a block of its own. It switches SalesCredit to editing if needed, writes chosen to "Price List", sets m_loadedPriceList and returns. The question about existing details comes only after that block. The branch for vui::ModalResult::No starts with the same steps: the same Editing test, the same Edit call and the same write. The two cases mean the same thing, because the list is stored and no existing line is repriced. As it stands, a later change to how the list is stored has to be made twice, and a missed copy would show up only for one kind of credit.

I let the missing question count as the answer No. When LineCount() is 0, answer is set to vui::ModalResult::No directly, and otherwise it comes from vui::MessageDlg as before. The conditional operator evaluates only the selected operand, so no dialog opens for a credit without lines. A helper for the storing steps would also remove the repetition, but as a member it would need a declaration in the class, and as a free function it would need both the table and the remembered list handed in. Joining the two cases at the answer is smaller and states why they are alike.

Take m_loadedPriceList as 2 and chosen as 5. With no lines, the present code writes 5 in the first block and returns before the question. With the new lines, answer is No, the Cancel test fails, and the No branch writes 5. With three lines, the question appears in both versions, and Cancel still sets the box back to 2. Choosing 2 again returns at the earlier test either way.

The one thing to check is that the No branch also ends by setting m_loadedPriceList and returning, since the credit without lines now depends on it. A test should pin down that a credit without lines stores the new list with no question asked, and that choosing the same list again afterwards does nothing. A second case with lines should answer No and expect the new list in the credit with the line prices unchanged.

@@ -569,21 +569,19 @@
     // Choosing the same list again does nothing, so the question is not asked needlessly.
     if (!Shown() || !MayChange() || chosen == m_loadedPriceList)
         return;
-    if (LineCount() == 0) {
-        if (!SalesCredit->Editing())
-            SalesCredit->Edit();
-        SalesCredit->FieldByName(QStringLiteral("Price List")).SetAsInteger(chosen);
-        m_loadedPriceList = chosen;
-        return;
-    }
-    const vui::ModalResult answer = vui::MessageDlg(QStringLiteral("Change prices of existing details?"),
-                                                    vui::MessageIcon::Confirmation, vui::MessageButtons::YesNoCancel);
+    // A credit without lines has no prices to change, so the question is skipped and counts as
+    // answered with No.
+    const vui::ModalResult answer =
+        LineCount() == 0 ? vui::ModalResult::No
+                         : vui::MessageDlg(QStringLiteral("Change prices of existing details?"),
+                                           vui::MessageIcon::Confirmation, vui::MessageButtons::YesNoCancel);
     if (answer == vui::ModalResult::Cancel) {
         // QComboBox raises activated only for a choice by the user, so setting the code back does
         // not call this method again.
         priceList->SetCode(m_loadedPriceList);
         return;
     }
+    // Only the credit takes the new list here; existing lines, if there are any, keep their prices.
     if (answer == vui::ModalResult::No) {
         if (!SalesCredit->Editing())
             SalesCredit->Edit();
